The APE fuzz target reads a rendered tag only from its end, so a wrong header at the front of that tag goes unnoticed. The target should also stop when the header of a rendered tag disagrees with its footer, when the tag's length is not what the footer declares, or when the fit check that locators use misjudges that tag. Other readers rely on these fields.

The resave lambda hands tag_bytes to ParseTagAtEnd and fails only when no items come back or when the tag cannot be rendered again. As its name says, that function works from the end of the bytes: it returns what ape::ParseItems makes of the items and the footer. RenderTag, however, is documented to write a header, the items and a footer. The header of a rendered tag is therefore written but not examined here. A bug that puts a wrong size or item count there would be reproduced by each save, so comparing one save with the next would probably not expose it either.

Take a rendered tag with one item whose items region is 15 bytes long. Its footer declares a size of 47, and with the 32-byte header the tag is 79 bytes long. Suppose the header says item_count 0 while the footer says 1. Under the present lines resaved_items is parsed from the end, the item is found, and the lambda carries on. With the new check, the header's item_count of 0 is compared with the footer's 1 and the run ends in Fail. When both say 1, the sizes and versions match and the flags are right, the run goes on as before.

I put the check in a helper beside ParseTagAtEnd and call it from resave, right after the parse has succeeded. At that point resaved_footer is filled, and tag_bytes is something RenderTag produced. Calling it there covers each rendered tag that gets saved again, without repeating the call at each use of the lambda. I don't want it inside ParseTagAtEnd, because that function also serves raw fuzz input, where a missing or contradictory header is legitimate and must not count as a crash. The expected flags come from kHeaderFlags and kFooterFlags, which ape_tag.h documents as the flags written, so the target does not need its own copy of those bits.

The order of the checks matters for memory safety. The footer's flags are compared first, which settles that has_header() is true. TotalSize() must then equal the length of tag_bytes. Since an accepted footer has a size of at least 32, the tag is at least 64 bytes long by the time I take its first 32 bytes, and subtracting one from its length cannot wrap. Fail is marked noreturn, so no later line runs on a tag that has already failed.

The same helper is a good place to exercise CheckTagFits, which locators use to refuse a tag that reaches past the available bytes. Its contract counts the header, so the 79-byte example must be accepted with 79 bytes available and refused with 78. Testing both sides of that boundary catches an off-by-one as well as a forgotten header, which would wrongly let 78 through. No new include is needed, since ape_tag.h already declares all of this. Each broken property gets its own message, so that a recorded crash says which one failed.

@@ -26,6 +26,26 @@
   if (footer.size < ape::kFooterSize || footer.size > bytes.size()) return tagforge::io::Error::SizeMismatch();
   auto items = bytes.last(footer.size).first(footer.size - ape::kFooterSize);
   return ape::ParseItems(items, footer);
+}
+
+/// The frame of a rendered tag, whose footer ParseTagAtEnd has read: a header
+/// that says the same as the footer, and exactly the length both declare.
+/// The locators' size check must accept that length and nothing shorter.
+void CheckFrame(std::span<const uint8_t> tag_bytes, const ape::Footer& footer) {
+  if (footer.flags != ape::kFooterFlags) Fail("a rendered APE footer has the wrong flags");
+  if (footer.TotalSize() != tag_bytes.size()) Fail("a rendered APE tag is not as long as its footer says");
+
+  // The footer announces a header, so the tag holds at least 64 bytes here.
+  auto header = ape::ParseFooter(tag_bytes.first(ape::kFooterSize));
+  if (!header) Fail("a rendered APE tag does not start with a header");
+  if (header->flags != ape::kHeaderFlags) Fail("a rendered APE header has the wrong flags");
+  if (header->version != footer.version) Fail("a rendered APE header and footer differ in version");
+  if (header->size != footer.size) Fail("a rendered APE header and footer differ in size");
+  if (header->item_count != footer.item_count) Fail("a rendered APE header and footer differ in item count");
+
+  // The size check counts the header, so one byte less is already too few.
+  if (!ape::CheckTagFits(footer, tag_bytes.size())) Fail("a rendered APE tag is refused as too long");
+  if (ape::CheckTagFits(footer, tag_bytes.size() - 1)) Fail("an APE tag one byte too long is accepted");
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
     ape::Footer resaved_footer;
     auto resaved_items = ParseTagAtEnd(tag_bytes, resaved_footer);
     if (!resaved_items) Fail("a rendered APE tag does not parse");
+    CheckFrame(tag_bytes, resaved_footer);
     std::vector<ape::RawItem> resaved_kept;
     for (const ape::RawItem& item : *resaved_items)
       if (item.read_only()) resaved_kept.push_back(item);
